The statistics chart tests check the tallies but not how many bars each chart gets. Cover the number of bars for all four charts, including that it agrees with the tallies, so that a chart sized by the wrong pool does not go unnoticed.

CountingVariants calls countBalls with main pool 5 and c.bonuspool, then compares the result with c.expected. That pins down the tallies, but it says nothing about barCount, which drawstats.h declares separately as the number of bars of a chart. The header also says that countBalls fills elements 1 to the number of bars, with element 0 kept for unused positions. The two functions therefore have to agree on the pool, and these checks would still pass if barCount picked the wrong one.

The parameterised test is the natural place for the agreement, because it already holds the chart, both pools and the resulting vector. I compare counts->size() with barCount for the same arguments plus one, the extra one being element 0. A separate column of expected bar counts in the table would only repeat what the vector length already says. Agreement alone is not enough, though, since both functions could share one mistake, so a separate test states the bar counts as literal numbers.

That test passes an extra pool of 10 alongside a main pool of 49. Main, MainAndExtra and ExtraFromMain must give 49, while ExtraOwnPool must give 10. With pools 5 and 8, ExtraOwnPool must give 8, so the own pool is covered both below and above the main pool. If barCount returned the main pool for ExtraOwnPool, it would give 5 for that second pair. The present checks do not notice this, whereas the new one fails on 5 against 8.

The header puts the limit at 65 bars, so I also check that a pool of exactly 65 keeps all its bars, for the main pool and for the extra's own pool. I leave larger pools out, because the header does not spell out which value they should give. Only tests change, and the existing comparison with c.expected stays as it is. barCount returns an int and size() is unsigned, so the comparison needs a cast to avoid a sign warning.

@@ -45,6 +45,8 @@
     const auto counts = countBalls(history(), c.first, 4, c.chart, 5, c.bonuspool);
     ASSERT_TRUE(counts.has_value());
     EXPECT_EQ(*counts, c.expected);
+    // One element for each bar of the chart, and element 0.
+    EXPECT_EQ(counts->size(), static_cast<std::size_t>(barCount(c.chart, 5, c.bonuspool)) + 1);
 }
 
 // Worked main_all: balls 1..5 appear 2, 2, 4, 2, 2 times, and each draw leaves four of its seven
@@ -82,6 +84,21 @@
     const DrawImage bigExtra(fixture::draw(1, 1, 1, 3, 2012, {1, 2, 3}, 9));
     EXPECT_FALSE(countBalls(bigExtra, 1, 1, Chart::ExtraOwnPool, 5, 8));
     EXPECT_FALSE(countBalls(bigExtra, 1, 1, Chart::MainAndExtra, 5, 0));
+}
+
+// A chart has a bar for each ball of the pool it counts into: the main pool, except for the extra
+// from its own pool.
+TEST(Counting, BarsFollowThePoolTheChartCountsInto) {
+    for (const Chart chart : {Chart::Main, Chart::MainAndExtra, Chart::ExtraFromMain}) {
+        // The extra pool of 10 makes no difference here.
+        EXPECT_EQ(barCount(chart, 49, 10), 49);
+    }
+    // The own pool can be smaller or larger than the main pool.
+    EXPECT_EQ(barCount(Chart::ExtraOwnPool, 49, 10), 10);
+    EXPECT_EQ(barCount(Chart::ExtraOwnPool, 5, 8), 8);
+    // A pool of 65, the most bars a chart has, keeps them all.
+    EXPECT_EQ(barCount(Chart::Main, 65, 0), 65);
+    EXPECT_EQ(barCount(Chart::ExtraOwnPool, 5, 65), 65);
 }
 
 // 8,200 draws of {1, 2, 3} with extra 1: element 0 gets 4 × 8,200 = 32,800 and ball 1, counted as
